The tests of the tempo site readers do not pin down where the accepted tempo range of 60 to 200 begins and ends. The tempos they reject, such as 45, 250 and 300, mostly lie far outside it, and the ones they accept lie well inside it. A range that became narrower, or that excluded its own limits, would go unnoticed, and slow or fast songs would lose their tempo. Please cover the limits for the number search and for each of the four site readers: 60 and 200 are accepted, 59 and 201 are passed over.

The range is stated in the header, where `findTempoNumber` is described as returning the first digit run in 60..200, else 0. The present checks only sample it loosely. `findTempoNumber("x 45 then 128 and 140", 0)` must give 128 and `findTempoNumber("1280 and 99", 0)` must give 99. Both would still pass if the lower limit were 70 or the upper one 180, because 128 and 99 stay inside that narrower range and 45 and 1280 stay outside it.

The reader tests have the same gap. The row for the HTML table that skips a tempo uses 250 and then accepts 99. The rows around the rounding cases accept 90, 100, 126, 128 and 140. The row with 59.4 comes closest: it rounds to 59 and must be skipped, so it does say something about the lower side. It still falls back to 90.2, so it cannot show that 60 is accepted, and there is no counterpart near 200.

I want each new check to hold both sides of a limit at once. The rejected neighbour therefore always comes in the position where it would win if it counted. For the number search that means it comes first in the text, since the first number in range is returned. `findTempoNumber("59 then 60", 0)` gives 60 with the documented range, 59 if the lower limit slips down by one, and 0 if the comparison excludes 60. `findTempoNumber("201 then 200", 0)` does the same for the upper limit, and a text with only 59 and 201 has to give 0.

Testing `findTempoNumber` alone would be shorter, but it would not be enough. Two of the readers take their tempo from a JSON number, so they probably do not go through the text search at all and check the range after rounding. The shared tempo header describes one range for all readers, and a separate check per reader confirms that each one really applies it. For `lookupSongBpmSite` I put both neighbours before the limit on one page: "59 and 201, then 60" has to give 60, and the same text ending in 200 has to give 200.

For the readers that choose between candidates, order is not what matters; the match score is. In the table rows the plain "-" mix gets 59 or 201, and a "Club Mix" row gets the limit. In the reply with fractional tempos, the exact title "Crazy Love" gets the neighbour, and "Crazy Love Live" gets the limit. If 201 were accepted there, the exact title would win and the result would be 201 instead of 200. I use whole numbers for these rows so that they test the range and not the rounding, which the 127.5 and 126.5 rows already cover.

`lookupDeezerTempo` fetches each tempo with a separate track request, so its candidates need one search reply and two track replies. I use the ids 7 and 8 so that the replies for the limits do not mix with the one for track 3, which gives 120.5 in the preceding check. Here I also compare the title. It has to be "Crazy Love (Live)", which proves that the tempo came from the weaker match and that the exact one dropped out. The two limits differ only in the track replies, so a small table and a loop suit them.

The new rows go into the existing `cases` arrays where there is one, so they also get the checks that those loops already make. In the fractional-tempo table I place them after the 59.4 row, because 59.4 stays the third case there and the order of the earlier rows does not change. `songBpmPage` takes the text after its marker as an argument, so those pages need no new builder.

Fractions right at the limits, such as 59.5 or 200.4, are a different matter. Their result depends on whether the range is applied before or after rounding, and nothing I know of the program states that order for those values. I leave them out so that the tests do not fix behaviour by guesswork. Only test cases are added, the existing expectations stay as they are, and the readers themselves need no change if they follow the documented range.

@@ -45,6 +45,10 @@
     // not reached.
     EXPECT_EQ(findTempoNumber("x 45 then 128 and 140", 0), 128);
     EXPECT_EQ(findTempoNumber("1280 and 99", 0), 99) << "a longer run is no tempo";
+    // The limits belong to the range: 60 and 200 are tempos, their outer neighbours are not.
+    EXPECT_EQ(findTempoNumber("59 then 60", 0), 60) << "lowest tempo";
+    EXPECT_EQ(findTempoNumber("201 then 200", 0), 200) << "highest tempo";
+    EXPECT_EQ(findTempoNumber("59 and 201", 0), 0) << "just outside on both sides";
     // Index 7 falls on the 2, so the run read is "28", which is too low. The digit before the
     // start index is not looked at.
     EXPECT_EQ(findTempoNumber("tempo 128", 7), 0) << "the run starts at the start index";
@@ -118,6 +122,13 @@
     // with its blanks untouched.
     server.setReply(songBpmPath, 200, "<title>Other</title><p>The song has a tempo of 97 beats</p>");
     expectResult(lookupSongBpmSite("  Some Song "), 97, "SongBPM", "  Some Song ", "second marker, query as title");
+
+    // Both outer neighbours of the range come first on these pages, so the reader has to pass over
+    // 59 and 201 and still accept the limit itself.
+    server.setReply(songBpmPath, 200, songBpmPage("x", "59 and 201, then 60"));
+    EXPECT_EQ(lookupSongBpmSite("Crazy Love").bpm, 60) << "lowest tempo";
+    server.setReply(songBpmPath, 200, songBpmPage("x", "59 and 201, then 200"));
+    EXPECT_EQ(lookupSongBpmSite("Crazy Love").bpm, 200) << "highest tempo";
 
     struct Case
     {
@@ -164,6 +175,14 @@
           { { "Someone", "Crazy Love", "", "90" }, { "Someone", "Crazy Love", "Club Mix", "130" } },
           90 },
         { "tempo out of range skips the row", { { "Someone", "Crazy Love", "--", "250" }, { "Someone", "Crazy Love", "Remix", "99" } }, 99 },
+        // The "-" row would win if its tempo counted, so these two show that the range ends
+        // exactly at 60 and at 200.
+        { "59 is skipped and 60 is read",
+          { { "Someone", "Crazy Love", "-", "59" }, { "Someone", "Crazy Love", "Club Mix", "60" } },
+          60 },
+        { "201 is skipped and 200 is read",
+          { { "Someone", "Crazy Love", "-", "201" }, { "Someone", "Crazy Love", "Club Mix", "200" } },
+          200 },
         { "weak matches give nothing", { { "Other", "Unrelated Tune", "", "120" } }, 0 },
     };
     for (const auto& c : cases)
@@ -204,6 +223,10 @@
         { "127.5 rounds up to even", { { "Crazy Love", "Someone", 127.5 } }, 128 },
         { "126.5 rounds down to even", { { "Crazy Love", "Someone", 126.5 } }, 126 },
         { "59.4 is skipped", { { "Crazy Love", "Someone", 59.4 }, { "Crazy Love Live", "Someone", 90.2 } }, 90 },
+        // Whole numbers, so that only the range decides: the exact title is one beat outside it,
+        // and the weaker match lies on the limit.
+        { "60 is the lowest tempo", { { "Crazy Love", "Someone", 59 }, { "Crazy Love Live", "Someone", 60 } }, 60 },
+        { "200 is the highest tempo", { { "Crazy Love", "Someone", 201 }, { "Crazy Love Live", "Someone", 200 } }, 200 },
         { "equal scores keep the first", { { "Crazy Love", "Someone", 100 }, { "Crazy Love", "Someone", 140 } }, 100 },
         { "the better match wins", { { "Crazy", "Someone", 100 }, { "Crazy Love", "Someone", 140 } }, 140 },
         { "weak matches give nothing", { { "Other Song", "Nobody", 100 } }, 0 },
@@ -258,4 +281,25 @@
     // containing the query is good enough, and that 120.5 is rounded to the even 120.
     server.setReply(deezerSearchPath, 200, deezerSearchReply({ { "3", "Crazy Love (Live)", "Someone" } }));
     expectResult(ask(lookupDeezerTempo, "Crazy Love"), 120, "Deezer", "Crazy Love (Live)", "half to even");
-}
+
+    // Track 7 has the exact title and would win if its tempo counted. It is one beat outside the
+    // range each time, so the result has to come from track 8, which lies on the limit.
+    server.setReply(deezerSearchPath, 200,
+                    deezerSearchReply({ { "7", "Crazy Love", "Someone" }, { "8", "Crazy Love (Live)", "Someone" } }));
+    const struct
+    {
+        const char* name;
+        const char* outside;
+        const char* onLimit;
+        int bpm;
+    } limits[] = {
+        { "lowest tempo", "{\"bpm\":59}", "{\"bpm\":60}", 60 },
+        { "highest tempo", "{\"bpm\":201}", "{\"bpm\":200}", 200 },
+    };
+    for (const auto& c : limits)
+    {
+        server.setReply("/track/7", 200, c.outside);
+        server.setReply("/track/8", 200, c.onLimit);
+        expectResult(ask(lookupDeezerTempo, "Crazy Love"), c.bpm, "Deezer", "Crazy Love (Live)", c.name);
+    }
+}
